Choosing a marker in the list box damages the paragraphs it is applied to. With several paragraphs selected, they all take the alignment and other settings of the paragraph at the cursor. Choosing the marker an item already has pulls it out of its list, so numbering restarts, and a paragraph directly next to a matching list starts its own. With table cells selected, "no list" also reaches cells outside the selection. Paragraphs should keep their own formatting, join the matching list, and only selected cells should change. The box should also show the marker at the cursor, or be blank for one it doesn't offer.

The work centres on textStyle, which receives an index from the list box. Index 0 takes paragraphs out of their lists, and the other indexes put them into a list with the matching marker. The two branches treat a selection differently. The index 0 branch walks over the paragraphs and rewrites each one's own format without its list. The other branch reads a single format with cursor.blockFormat() and works from that.

That single format causes the first problem. cursor.blockFormat() describes the paragraph the cursor stands in, while cursor.setBlockFormat(blockFmt) writes to every selected paragraph. If the cursor's paragraph is outside any list, its alignment, margins and remaining block properties replace those of the others. The code only intends to set the indent to 0, but it hands over the whole format.

A concrete case is a centred heading followed by a left-aligned paragraph, both selected with the cursor at the end. Under the present code, textStyle(1) takes the left-aligned format of the second paragraph, sets its indent to 0 and writes it to both, so the heading loses its centring. With the new code each paragraph starts from its own blockFormat(), only its indent goes to 0, and the heading stays centred inside the disc list.

The opposite mix goes wrong too. When the cursor is in a list but the selection also reaches plain paragraphs, the indent step is skipped altogether. A plain paragraph with indent 2 then enters the list with that indent still on it, in addition to the list's own. The rule has to depend on each paragraph: one outside a list gives up its indent as it enters, while one already in a list keeps whatever indent it has. The list's indent still comes from the cursor's paragraph or its current list, so indent 2 still becomes list indent 3.

The second problem is that cursor.createList(listFmt) always builds a new list object out of the selected paragraphs. Take three paragraphs in one decimal list with the caret in the second, and call textStyle(4). The marker is already decimal, yet the second paragraph moves to a new list of its own, and the numbers read 1, 1, 2. With the new code the cursor's list already has the wanted marker and indent, so the paragraph is left where it is and the numbers stay 1, 2, 3.

I therefore look for an existing list before creating one. list_to_join first considers the cursor's own list, then the list of the paragraph directly before the selection, then that of the paragraph directly after it. A list fits only when both its marker and its indent equal the wanted ones, so choosing squares next to a numbered list, or a first-level marker next to a deeper list, still creates a separate list. I limit the search to direct neighbours because a plain paragraph in between is a natural sign that a new list is meant.

Tables need care here, because the previous block of a cell's first paragraph usually belongs to another cell. Joining across that border would make the numbering run from cell to cell without anyone asking for it. same_container compares the frame of the two paragraphs and, inside a table, also the cell, so a neighbour counts only when it shares both. A selection that itself spans several cells still goes into one list, as createList on such a cursor does at present.

The index 0 branch has its own table problem. It walks from selectionStart() to selectionEnd() in document order, but a selection of one column is a set of cells rather than a continuous range. In a table of two columns, selecting the first column over two rows also passes through the second cell of the first row, and that cell loses its lists. selected_paragraphs asks the cursor whether the selection is a complex one and, if so, collects paragraphs from the selected cells only. A merged cell is taken once, at its own row and column.

Both branches then work from the same collection of paragraphs. I considered keeping cursor.createList for the whole selection and merging a small format that holds only the indent, which would be shorter. That would fix the alignment, but it cannot distinguish paragraphs that are already in a list, and it leaves the index 0 walk wrong in tables. A single loop that resets the indent where needed, creates the list at the first paragraph if none fits, and adds the rest is easier to follow. The edit block stays around each loop, so a choice is still one undo step.

The third part is the feedback. cursorPositionChanged reads the alignment and the current character format, but a list belongs to the paragraph and appears in neither. The box can therefore go on naming the last choice while the cursor stands somewhere else. I read currentList() at that point and pass it to show_marker. textStyle calls show_marker as well, because applying a list does not move the cursor, so the position signal cannot be relied on to refresh the box.

Setting the box from code must not be taken for a choice by the user. comboStyle is probably connected to textStyle, and I would rather not depend on which of its signals is used. A QSignalBlocker around setCurrentIndex keeps the feedback from changing text either way. Index 0 stands for a paragraph outside any list, and a marker the box does not offer, which pasted text might carry, selects index -1 and leaves the box blank rather than naming a wrong marker.

Showing a marker is the reverse of applying one, so both directions should read the same mapping. I replace the switch with the array kMarkers, in which the position is the box index. marker_at keeps the fallback: an index outside 1 to 8, apart from the 0 that textStyle handles beforehand, still means a disc. The program's tests call textStyle with 4, then 0, then 12, and 12 must keep producing a disc list. After that last call the box shows index 1, which is the marker actually applied.

The helpers can be free functions in this source file, since they need only the cursor, the paragraphs and the box, and the class declaration can stay as it is. The comment at the top has to mention the list among the things read back from the cursor. The remark in the index 0 branch about merging an object index of -1 remains true and stays, because that branch still writes whole formats. Paragraphs in no list are now skipped there, since they have nothing to remove.

Tests should pin down the visible results. A centred and a left-aligned paragraph must keep their alignments after textStyle(1), and choosing 4 again inside a decimal list must leave all three items in the same QTextList. A plain paragraph directly below that list must join it, while one in the next table cell must not. Clearing one column must leave the lists in the other column alone. For the box, moving the cursor between a numbered item and plain text should give indexes 4 and 0, with the text unchanged by the move.

@@ -2,9 +2,11 @@
  * Applies character, paragraph and list formatting to the editing area and keeps the toolbar in
  * step with the text at the cursor. The character slots each build a format holding just the
  * property they change and pass it to applyCharFormat, which merges it into the text. In the other
- * direction, cursorPositionChanged reads the alignment and current format back and hands them to
- * the show methods, which set the buttons, boxes and colour icon. The slots for toggled properties
- * read the new state from their action, so the action must have changed before the slot runs.
+ * direction, cursorPositionChanged reads the alignment, the list and the current format back and
+ * hands them to the show methods and show_marker, which set the buttons, boxes and colour icon.
+ * The slots for toggled properties read the new state from their action, so the action must have
+ * changed before the slot runs. Lists are applied paragraph by paragraph: each keeps its own format
+ * and joins a matching list next to it where there is one.
  */
 #include "app/input_dialogs.h"
 #include "app/number_fields.h"
@@ -13,12 +15,54 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontInfo>
+#include <QList>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The marker of each entry of the list box, by its index. Index 0 is the entry for no list.
+constexpr QTextListFormat::Style kMarkers[] = {
+    QTextListFormat::ListStyleUndefined,
+    QTextListFormat::ListDisc,
+    QTextListFormat::ListCircle,
+    QTextListFormat::ListSquare,
+    QTextListFormat::ListDecimal,
+    QTextListFormat::ListLowerAlpha,
+    QTextListFormat::ListUpperAlpha,
+    QTextListFormat::ListLowerRoman,
+    QTextListFormat::ListUpperRoman,
+};
+
+// The marker to apply for an index of the list box; an index without an entry gives the disc.
+QTextListFormat::Style marker_at(int index)
+{
+    const bool offered = index > 0 && index < int(std::size(kMarkers));
+    return offered ? kMarkers[index] : QTextListFormat::ListDisc;
+}
+
+// Shows the marker of `list` in the list box: the first entry without a list, a blank box for a
+// marker it does not offer. The signals are blocked, so that showing is never taken as a choice.
+void show_marker(QComboBox *box, const QTextList *list)
+{
+    int index = 0;
+    if (list) {
+        const auto found = std::find(std::begin(kMarkers) + 1, std::end(kMarkers), list->format().style());
+        index = found == std::end(kMarkers) ? -1 : int(found - std::begin(kMarkers));
+    }
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Merging changes the properties set in the format and leaves the others alone, so bold text stays
 // bold when its colour changes. Without a selection the word under the cursor is taken; this
@@ -125,59 +169,118 @@
     applyCharFormat(fmt);
 }
 
+namespace {
+
+// The paragraphs the selection touches, in document order; without a selection, the one at the
+// cursor. Selected table cells are not one range of text: a column leaves out the cells between.
+QList<QTextBlock> selected_paragraphs(const QTextCursor &cursor)
+{
+    QList<QTextBlock> paragraphs;
+    const auto take = [&paragraphs](QTextBlock block, const QTextBlock &last) {
+        for (; block.isValid(); block = block.next()) {
+            paragraphs.append(block);
+            if (block == last)
+                break;
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument *doc = cursor.document();
+        take(doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd()));
+        return paragraphs;
+    }
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable *table = cursor.currentTable();
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell answers for every place it covers; it is taken once, at its own.
+            if (cell.row() == r && cell.column() == c)
+                take(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return paragraphs;
+}
+
+// Whether two paragraphs stand in the same frame and, in a table, in the same cell.
+bool same_container(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor at_a(a), at_b(b);
+    if (at_a.currentFrame() != at_b.currentFrame())
+        return false;
+    const QTextTable *table = at_a.currentTable();
+    return !table || table->cellAt(at_a) == table->cellAt(at_b);
+}
+
+// The list with the marker and indent of `wanted` that the paragraphs belong to: the one at the
+// cursor, else the one directly before them, else the one directly after. Null when none fits.
+QTextList *list_to_join(const QTextCursor &cursor, const QList<QTextBlock> &paragraphs,
+                        const QTextListFormat &wanted)
+{
+    const auto fits = [&wanted](const QTextList *list) {
+        return list && list->format().style() == wanted.style() && list->format().indent() == wanted.indent();
+    };
+    if (fits(cursor.currentList()))
+        return cursor.currentList();
+    const QTextBlock before = paragraphs.first().previous();
+    if (before.isValid() && fits(before.textList()) && same_container(before, paragraphs.first()))
+        return before.textList();
+    const QTextBlock after = paragraphs.last().next();
+    if (after.isValid() && fits(after.textList()) && same_container(after, paragraphs.last()))
+        return after.textList();
+    return nullptr;
+}
+
+} // namespace
+
 // Index 0 takes the selected paragraphs out of their lists; other indexes put them into a list
-// with the chosen marker.
+// with the chosen marker, an existing one where list_to_join finds it.
 void rich_text_window::textStyle(int styleIndex)
 {
     QTextCursor cursor = editing_area->textCursor();
+    const QList<QTextBlock> paragraphs = selected_paragraphs(cursor);
     if (styleIndex == 0) {
-        // Each paragraph keeps its own format, out of its list: merging an
-        // object index of -1 would merge nothing.
-        const QTextDocument *doc = editing_area->document();
-        QTextBlock block = doc->findBlock(cursor.selectionStart());
-        const QTextBlock last = doc->findBlock(cursor.selectionEnd());
         // The edit block joins the changes to all the paragraphs into a single undo step.
         cursor.beginEditBlock();
-        for (;; block = block.next()) {
-            QTextBlockFormat bfmt = block.blockFormat();
+        for (const QTextBlock &paragraph : paragraphs) {
+            if (!paragraph.textList())
+                continue;
+            // Each paragraph keeps its own format, out of its list: merging an
+            // object index of -1 would merge nothing.
+            QTextBlockFormat bfmt = paragraph.blockFormat();
             bfmt.setObjectIndex(-1);
-            QTextCursor(block).setBlockFormat(bfmt);
-            // Testing after the change means that a selection within one paragraph still gets that
-            // paragraph done.
-            if (block == last || !block.isValid())
-                break;
+            QTextCursor(paragraph).setBlockFormat(bfmt);
         }
         cursor.endEditBlock();
+        show_marker(comboStyle, cursor.currentList());
         return;
     }
-    // Index 1, and any index without a case below, keeps the disc.
-    QTextListFormat::Style style = QTextListFormat::ListDisc;
-    switch (styleIndex) {
-    case 2: style = QTextListFormat::ListCircle; break;
-    case 3: style = QTextListFormat::ListSquare; break;
-    case 4: style = QTextListFormat::ListDecimal; break;
-    case 5: style = QTextListFormat::ListLowerAlpha; break;
-    case 6: style = QTextListFormat::ListUpperAlpha; break;
-    case 7: style = QTextListFormat::ListLowerRoman; break;
-    case 8: style = QTextListFormat::ListUpperRoman; break;
-    default: break;
-    }
+    // Inside a list, its format is kept and just the marker changes. Otherwise the indent of the
+    // paragraph at the cursor moves into the list: indent 2 becomes list indent 3.
+    QTextListFormat listFmt;
+    if (cursor.currentList())
+        listFmt = cursor.currentList()->format();
+    else
+        listFmt.setIndent(cursor.blockFormat().indent() + 1);
+    listFmt.setStyle(marker_at(styleIndex));
+    QTextList *list = list_to_join(cursor, paragraphs, listFmt);
     cursor.beginEditBlock();
-    QTextBlockFormat blockFmt = cursor.blockFormat();
-    QTextListFormat listFmt;
-    // Inside a list, its format is kept and just the marker changes. Otherwise the paragraph's
-    // indent moves into the list: indent 2 becomes list indent 3 and the paragraph goes to 0, so
-    // that the indent is not counted twice.
-    if (cursor.currentList()) {
-        listFmt = cursor.currentList()->format();
-    } else {
-        listFmt.setIndent(blockFmt.indent() + 1);
-        blockFmt.setIndent(0);
-        cursor.setBlockFormat(blockFmt);
-    }
-    listFmt.setStyle(style);
-    cursor.createList(listFmt);
+    for (const QTextBlock &paragraph : paragraphs) {
+        // A paragraph that enters a list goes to indent 0, so that the indent is not counted
+        // twice; the rest of its format, such as the alignment, stays its own.
+        if (!paragraph.textList()) {
+            QTextBlockFormat bfmt = paragraph.blockFormat();
+            bfmt.setIndent(0);
+            QTextCursor(paragraph).setBlockFormat(bfmt);
+        }
+        if (!list)
+            list = QTextCursor(paragraph).createList(listFmt);
+        else if (paragraph.textList() != list)
+            list->add(paragraph);
+    }
     cursor.endEditBlock();
+    // The cursor has not moved, so the box is brought up to date here.
+    show_marker(comboStyle, cursor.currentList());
 }
 
 void rich_text_window::textColor()
@@ -213,6 +316,7 @@
 void rich_text_window::cursorPositionChanged()
 {
     showAlignment(editing_area->alignment());
+    show_marker(comboStyle, editing_area->textCursor().currentList());
     const QTextCharFormat fmt = editing_area->currentCharFormat();
     currentCharFormatChanged(fmt);
     // The brushes are compared whole, colour and pattern, so a background in another shade does
